When a feed breaks part-way, the run's message says that all the records read so far were imported, even when some of them were skipped or failed. A user then believes products reached the catalog that did not. The message should say how many of the records read were imported, how many were skipped and how many failed. When every record read was imported, the text stays as it is.

When walk_error is set, broken_feed is formatted from two values: the walk error's message and result.total_items. The Turkish sentence states that this many read records were imported ("okunan {} kayıt aktarıldı"). But total_items counts the records read, whatever became of them, while ImportResult keeps imported_items, skipped_items and failed_items separately. So the sentence is only true when nothing was skipped and nothing failed. This matters because close_import_batch keeps the failure in the batch's message, so the wrong claim probably outlives the run's own answer.

Take a feed that breaks after 5 records, of which 3 were imported, 1 was skipped and 1 failed. Today the part after the walk error reads "okunan 5 kayıt aktarıldı, eksik ürün kontrolü uygulanmadı.", which overstates the import by two. With the new text it reads "okunan 5 kaydın sonucu: 3 kayıt aktarıldı, 1 kayıt reddedilen seçenek nedeniyle atlandı, 1 kayıt hata nedeniyle aktarılamadı; eksik ürün kontrolü uygulanmadı.". If all 5 records were imported, the sentence is the same before and after, character for character.

The smallest repair would be to put imported_items where total_items stands. I decide against it, because "okunan 3 kayıt aktarıldı" would hide that 5 records were read and would give no hint that two of them need attention. Another option is to leave the sentence alone and put the counts into a separate run warning, but then the batch's message would hold a false statement next to its correction. Composing the text in a small function, broken_feed_text, keeps the branch in import_into_batch short and puts both wordings side by side. It takes the walk error and the result, and needs no new counter.

A group of zero skipped or zero failed records is left out, so a run with failures alone does not mention skipping. The imported count always appears in the longer form, including as "0 kayıt aktarıldı" when no record got through, since that is exactly what a user should learn then. The skip reason can be named in the text because RecordImportOutcome has one skipped case, a record that uses a rejected option. I rely on each read record being counted in exactly one of the three groups; that is probably how the record loop counts, and I still have to confirm it. The value of xml_product_count stays total_items, because it describes what the feed contained and not what was written.

A test should feed a document that breaks after a mix of good, rejected and failing records, and compare the whole message in the missing-product summary. A second test should pin the unchanged sentence for a broken feed whose records were all imported, and a third should cover failures without skips, to show that the empty group is absent. I also have to check whether an existing test expects the old sentence for a broken feed with failed records, though that seems unlikely.

@@ -393,6 +393,26 @@
   std::uint64_t block_records_ = 0;
 };
 
+// What a feed that broke part-way tells the user: where the reading stopped, what became of the
+// records read before that, and that the missing-product policy was left out. Skipped and failed
+// records are told from the imported ones, each kind only when there are any.
+std::string broken_feed_text(const XmlWalkError& error, const ImportResult& result) {
+  constexpr const char* kPolicyLeftOut = "eksik ürün kontrolü uygulanmadı.";
+  if (result.imported_items == result.total_items) {
+    return fmt::format("{}; okunan {} kayıt aktarıldı, {}", error.message(), result.total_items,
+                       kPolicyLeftOut);
+  }
+  std::string counts = fmt::format("{} kayıt aktarıldı", result.imported_items);
+  if (result.skipped_items > 0) {
+    counts += fmt::format(", {} kayıt reddedilen seçenek nedeniyle atlandı", result.skipped_items);
+  }
+  if (result.failed_items > 0) {
+    counts += fmt::format(", {} kayıt hata nedeniyle aktarılamadı", result.failed_items);
+  }
+  return fmt::format("{}; okunan {} kaydın sonucu: {}; {}", error.message(), result.total_items,
+                     counts, kPolicyLeftOut);
+}
+
 // The rest of a run whose batch row is open: the records, the policies, the batch closed and the
 // source stamped.
 ImportResult import_into_batch(const database::PoolHandle& db, const XmlSourceRecord& source,
@@ -436,8 +456,7 @@
 
   std::optional<std::string> broken_feed;
   if (walk_error) {
-    broken_feed = fmt::format("{}; okunan {} kayıt aktarıldı, eksik ürün kontrolü uygulanmadı.",
-                              walk_error->message(), result.total_items);
+    broken_feed = broken_feed_text(*walk_error, result);
     result.missing_summary.previous_product_count = previous_products;
     result.missing_summary.xml_product_count = result.total_items;
     result.missing_summary.safety_blocked = true;
